After a power failure, a recording under its temporary name can end in whole data records that hold only zeros. RepairFile counts them from the file size alone, so the reader refuses the file although the records before them are good. A lost write followed by later data does the same to Close. Repair and Close should keep the data records up to the first damaged one. If RepairFile finds good records after a damaged one, it should refuse, name the damaged record, and leave the file unchanged, because cutting there would destroy usable data.

RepairFile decides how many data records a file holds by arithmetic: it subtracts layout->header_bytes from the file size and divides by layout->record_bytes. That is right when a process dies in the middle of a record, because the only flaw is then a partial record at the end. It says nothing about whether the bytes inside a counted record were ever written.

That assumption fails when the whole machine stops. A file system may have stored the new size of the file without its last data blocks, and those blocks then read as zeros. The file has the length of many whole records, but the last of them are empty. BDF+ and EDF+ require every data record to carry its own onset in an annotation signal, so a record of zeros is malformed, and a reader that loads every annotation is entitled to reject the file.

The present order of steps makes this worse. RepairFile cuts the remainder, writes the record count and only then asks ReadableRecords for its opinion. With zeros at the end, that comparison most likely fails, so the user gets a refusal for a file whose earlier records are all good, and the file has been changed on the way.

Close has the same weakness in KeepWhatIsOnDisk. When data was lost, it takes the smaller of records_written_ and the on_disk count and passes that to KeepWholeRecords, which returns 0 when the reader does not accept the result. If a write failed and later bytes landed beyond the gap, the size again promises more records than are usable, and the whole recording is then treated as if it had none.

The information needed to do better is already in the file. The first annotation signal of each data record starts with a plus sign, the seconds since the start, and two bytes of value 0x14. Record r must therefore state r times the record duration. Zeros contain no plus sign, and a record that has slid to a wrong position states the wrong time. One comparison covers both kinds of damage without looking at any sample.

To find that place, ReadRecordLayout also has to read the signal labels, which are the first fields of the signal part and 16 bytes wide each. The first signal labelled "BDF Annotations" or "EDF Annotations", depending on the format, gives the offset of the onset within a record, namely the sum of the bytes of the signals before it. The loop already builds that sum in record_bytes, so it needs only one more read per signal.

I compare times as integers in units of 100 ns, not as double values. A duration of 0.1 has no exact binary form, and a product over many records would force me to choose a tolerance. A small decimal parser also avoids strtod, whose decimal point follows the locale of the host program, and this code is probably used as a library inside other programs. Seven decimals fit the unit, and text with more decimals or a stray character yields no onset.

An alternative is to call ReadableRecords repeatedly with smaller counts until the reader agrees. It needs no knowledge of onsets, but each attempt has to truncate the file or rewrite its count first, so it changes the file before the answer is known, and it reads every annotation again each time. Checking onsets reads at most 32 bytes per record and changes nothing. I still leave the reader's check in place as the final test.

The harder question is what to do with damage in the middle. Cutting at the first bad record is correct when everything after it is bad too. If good records follow, the cut would destroy data that someone could still recover by hand. RepairFile therefore refuses in that case and names the damaged record, counted from 1, before it reaches ftruncate. The scan continues past the first bad record for exactly this reason and stops once it has found a good one after it.

Close deserves a different answer. It already knows that data was lost, it must leave a readable file under the target name if it can, and today's outcome for such a file is probably no recording at all. Keeping the leading run of records is an improvement even if an isolated good record lies beyond the gap. The reason it reports is still chosen before this step, so callers of Close still get a failure with an explanation, and scans_written() reports what was kept.

Take a file with a header of 1024 bytes, records of 1000 bytes, a duration of 0.1 and a size of 101524 bytes, whose first 90 records are good and whose other ten are zeros. The present lines compute 100 records and a bytes_cut of 500, and the reader then meets ten records without an onset. The new lines find 90 leading records, so whole becomes 91024 and bytes_cut becomes 10500.

Now let only the record with index 40 be zeros in a file of 100 records. Today the count is 100 and the file goes to the reader as it is. Under the new lines the leading run ends at 40, the record with index 41 states 4.1 seconds and is in place, and RepairFile refuses with "its data record 41 is damaged, but whole ones follow it". If the damage starts at the very first record and nothing good follows, the answer is the existing "it holds no whole data record".

Some details have to stay as they are. A recording that merely ends in a partial record gives the same count as before, because all its whole records state the expected time. A duration that cannot be parsed leaves record_units at 0 and does not make ReadRecordLayout fail, since Close also uses that function to confirm an undamaged file. The one shift in meaning is that bytes_cut can now cover several damaged records as well as an incomplete one, so any text that describes it as part of a single record should be checked.

A test should write a short recording in each format, overwrite its last few records with zeros, and check the count, bytes_cut and a successful repair. A second test should zero one record in the middle, then compare the bytes of the file before and after the refusal. A third should append half a record to a good file and expect the result it gives today. For Close, a run under a file size limit should confirm that the records before the limit are still kept.

@@ -52,10 +52,20 @@
 constexpr HeaderField kRecordCountField = {236, 8};
 constexpr HeaderField kRecordDurationField = {244, 8};
 constexpr HeaderField kSignalCountField = {252, 4};
-// Within the signal part, the samples per data record follow 216 bytes of
-// other fields per signal.
+// Within the signal part, the labels come first, and the samples per data
+// record follow 216 bytes of other fields per signal.
+constexpr size_t kLabelFieldWidth = 16;
 constexpr size_t kSamplesFieldOffsetPerSignal = 216;
 constexpr size_t kSamplesFieldWidth = 8;
+
+// Each data record begins its first annotation signal with its onset: "+",
+// the seconds from the start of the recording, and these two bytes.
+constexpr std::string_view kOnsetEnd = "\x14\x14";
+// An onset with its end takes fewer bytes than this.
+constexpr size_t kOnsetBytesAtMost = 32;
+// Onsets have at most this many decimals, so they are compared as whole
+// numbers of 100 ns.
+constexpr size_t kOnsetDecimals = 7;
 
 // EDFlib writes through stdio, which holds at most BUFSIZ (8 KiB) before
 // it writes them out: a file that lags further behind what was handed to
@@ -66,31 +76,73 @@
   return format == FileFormat::kBdfPlus ? 3 : 2;
 }
 
-std::optional<uint64_t> ParseField(const char* text, size_t width) {
-  std::string_view field(text, width);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+// The label that marks an annotation signal.
+const char* AnnotationLabel(FileFormat format) {
+  return format == FileFormat::kBdfPlus ? "BDF Annotations"
+                                        : "EDF Annotations";
+}
+
+std::optional<uint64_t> ParseNumber(std::string_view digits) {
   uint64_t value = 0;
   auto [end, failure] =
-      std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || failure != std::errc() ||
-      end != field.data() + field.size())
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || failure != std::errc() ||
+      end != digits.data() + digits.size())
     return std::nullopt;
   return value;
 }
 
+// Seconds written as a plain decimal number, such as "0.125", in units of
+// 100 ns; none for anything else. The locale plays no part.
+std::optional<uint64_t> ParseSeconds(std::string_view text) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view decimals =
+      text.substr(std::min(point + 1, text.size()));
+  if (point == 0 || decimals.size() > kOnsetDecimals) return std::nullopt;
+  std::string digits(text.substr(0, point));
+  digits += decimals;
+  digits.append(kOnsetDecimals - decimals.size(), '0');
+  return ParseNumber(digits);
+}
+
+// `text` without the spaces that pad it.
+std::string Unpadded(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::optional<std::string> ReadBytes(int fd, uint64_t offset, size_t width) {
+  std::string bytes(width, '\0');
+  if (pread(fd, bytes.data(), width, static_cast<off_t>(offset)) !=
+      static_cast<ssize_t>(width))
+    return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::string> ReadText(int fd, size_t offset, size_t width) {
+  const auto bytes = ReadBytes(fd, offset, width);
+  if (!bytes) return std::nullopt;
+  return Unpadded(*bytes);
+}
+
 std::optional<uint64_t> ReadField(int fd, size_t offset, size_t width) {
-  char text[16];
-  if (width > sizeof text ||
-      pread(fd, text, width, static_cast<off_t>(offset)) !=
-          static_cast<ssize_t>(width))
-    return std::nullopt;
-  return ParseField(text, width);
-}
-
-// The sizes a header on disk declares.
+  const auto text = ReadText(fd, offset, width);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text);
+}
+
+// The sizes a header on disk declares, and what places its data records in
+// time.
 struct RecordLayout {
   uint64_t header_bytes = 0;
   uint64_t record_bytes = 0;
+  // The first annotation signal within a data record, which begins with the
+  // record's onset; 0 bytes when there is no such signal.
+  uint64_t onset_offset = 0;
+  uint64_t onset_bytes = 0;
+  // The duration of a data record in units of 100 ns; 0 when the header
+  // gives none that can be read.
+  uint64_t record_units = 0;
 };
 
 std::optional<RecordLayout> ReadRecordLayout(int fd, FileFormat format) {
@@ -107,9 +159,19 @@
   for (uint64_t s = 0; s < *signals; ++s) {
     auto samples = ReadField(fd, samples_field + s * kSamplesFieldWidth,
                              kSamplesFieldWidth);
-    if (!samples) return std::nullopt;
-    layout.record_bytes += *samples * BytesPerSample(format);
-  }
+    auto label = ReadText(fd, kFixedHeaderBytes + s * kLabelFieldWidth,
+                          kLabelFieldWidth);
+    if (!samples || !label) return std::nullopt;
+    const uint64_t signal_bytes = *samples * BytesPerSample(format);
+    if (layout.onset_bytes == 0 && *label == AnnotationLabel(format)) {
+      layout.onset_offset = layout.record_bytes;
+      layout.onset_bytes = signal_bytes;
+    }
+    layout.record_bytes += signal_bytes;
+  }
+  const auto duration =
+      ReadText(fd, kRecordDurationField.offset, kRecordDurationField.width);
+  if (duration) layout.record_units = ParseSeconds(*duration).value_or(0);
   return layout;
 }
 
@@ -126,6 +188,42 @@
   return text.substr(0, held);
 }
 
+// The onset that data record number `record` states, in units of 100 ns;
+// none when it states none, as a record of zeros does.
+std::optional<uint64_t> ReadOnset(int fd, const RecordLayout& layout,
+                                  uint64_t record) {
+  const auto bytes = ReadBytes(
+      fd,
+      layout.header_bytes + record * layout.record_bytes + layout.onset_offset,
+      std::min<uint64_t>(layout.onset_bytes, kOnsetBytesAtMost));
+  if (!bytes || !bytes->starts_with('+')) return std::nullopt;
+  const size_t end = bytes->find(kOnsetEnd);
+  if (end == std::string::npos) return std::nullopt;
+  return ParseSeconds(std::string_view(*bytes).substr(1, end - 1));
+}
+
+// The data records that stand where their onsets say.
+struct RecordsInPlace {
+  uint64_t leading = 0;        // from the first record on, without a gap
+  bool others_follow = false;  // some stand in place after the gap
+};
+
+// Looks at the first `records` data records. This tool starts a recording
+// on a whole second, so record number r begins r durations after it.
+RecordsInPlace FindRecordsInPlace(int fd, const RecordLayout& layout,
+                                  uint64_t records) {
+  RecordsInPlace found;
+  if (layout.onset_bytes == 0 || layout.record_units == 0) return found;
+  for (uint64_t r = 0; r < records && !found.others_follow; ++r) {
+    if (ReadOnset(fd, layout, r) != r * layout.record_units) continue;
+    if (found.leading == r)
+      ++found.leading;
+    else
+      found.others_follow = true;
+  }
+  return found;
+}
+
 bool WriteRecordCount(int fd, uint64_t records) {
   std::string field = std::to_string(records);
   field.resize(kRecordCountField.width, ' ');
@@ -159,9 +257,7 @@
 }
 
 std::string FieldText(const std::string& header, HeaderField field) {
-  std::string text = header.substr(field.offset, field.width);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return Unpadded(header.substr(field.offset, field.width));
 }
 
 // The format of a header that EDFlib wrote for this tool: a BDF+ or EDF+
@@ -228,9 +324,18 @@
   RepairedFile repaired;
   repaired.format = *format;
   repaired.count_before = FieldText(header, kRecordCountField);
-  repaired.records = size > layout->header_bytes
-                         ? (size - layout->header_bytes) / layout->record_bytes
-                         : 0;
+  const uint64_t on_disk =
+      size > layout->header_bytes
+          ? (size - layout->header_bytes) / layout->record_bytes
+          : 0;
+  // When the whole system went down, the file may have its length but not
+  // its last data: those records read as zeros and are cut off too. Damage
+  // with whole records after it is left alone, as a cut would lose them.
+  const RecordsInPlace found = FindRecordsInPlace(fd, *layout, on_disk);
+  if (found.others_follow)
+    return refuse("its data record " + std::to_string(found.leading + 1) +
+                  " is damaged, but whole ones follow it");
+  repaired.records = found.leading;
   if (repaired.records == 0) return refuse("it holds no whole data record");
   const uint64_t whole =
       layout->header_bytes + repaired.records * layout->record_bytes;
@@ -238,6 +343,8 @@
   repaired.seconds =
       static_cast<double>(repaired.records) *
       std::strtod(FieldText(header, kRecordDurationField).c_str(), nullptr);
+  // Only from here on is the file changed: a refusal above leaves it as it
+  // was.
   if ((repaired.bytes_cut > 0 && ftruncate(fd, static_cast<off_t>(whole))) ||
       !WriteRecordCount(fd, repaired.records) || fsync(fd) != 0)
     return refuse(std::strerror(errno));
@@ -685,11 +792,18 @@
           ? (static_cast<uint64_t>(size) - layout->header_bytes) /
                 layout->record_bytes
           : 0;
+  // The size alone does not tell what is whole: after a lost write, later
+  // data may stand beyond a gap or in the wrong place. The records before
+  // the first such one are kept.
+  const uint64_t in_place =
+      on_disk == 0 ? 0
+                   : FindRecordsInPlace(fd, *layout,
+                                        std::min(records_written_, on_disk))
+                         .leading;
   records_written_ =
-      on_disk == 0
-          ? 0
-          : KeepWholeRecords(layout->header_bytes, layout->record_bytes,
-                             std::min(records_written_, on_disk));
+      in_place == 0 ? 0
+                    : KeepWholeRecords(layout->header_bytes,
+                                       layout->record_bytes, in_place);
 }
 
 uint64_t BiosignalFile::LeastSize() const {
